When libuuid cannot guarantee uniqueness across processes, UuidCreateSequential hands out the UUID it was given and merely reports RPC_S_UUID_LOCAL_ONLY. Callers go on to use such a UUID, so two processes, or two calls close together, may end up with equal ones. In that case the UUID should be made distinct as far as this process can manage: no repeats within the process, an accidental match with another process very unlikely, and no hardware address in it. It must stay a valid time-based UUID, and the warning status must remain. Results that libuuid does guarantee must not change.

UuidCreateSequential asks libuuid for a time-based UUID through uuid_generate_time_safe, converts the bytes with FromBytes and then turns the answer into a status. An answer of 0 becomes RPC_S_OK, and anything else becomes RPC_S_UUID_LOCAL_ONLY. The UUID itself is the same in both cases: whatever libuuid produced goes to the caller.

That is a weak result in the second case. The comment beside the call says that -1 means uniqueness across processes could not be guaranteed, yet the code does nothing about it except report it. I know that the transfer folder code accepts RPC_S_UUID_LOCAL_ONLY just as it accepts RPC_S_OK, so the warning does not stop anyone from using the UUID. The header also describes RPC_S_UUID_LOCAL_ONLY as the case where no hardware address could be used, whereas libuuid probably still puts one in when the machine has a network card.

The risk follows from what a time-based UUID contains: a 60-bit timestamp, a 14-bit clock sequence and a 48-bit node. Two processes on one machine probably get the same node from libuuid. If they also read the same timestamp, only the clock sequence separates them, and without shared state that is probably just a random 14-bit number. Threads within one process may be in the same position, depending on how the installed libuuid keeps its fallback state.

I want to repair the UUID in this file instead of failing or switching to another kind. Returning an error would break callers that treat the status as a warning. Calling uuid_generate_random instead would give good uniqueness, but the result would no longer be time-based, which is the whole point of this function. So I keep the timestamp and the version bits from libuuid and replace only the part that fails to tell processes apart.

The replacement for Data4 is chosen once per process. StartLocalSource generates a random UUID and takes its last eight bytes, which already carry the correct variant bits at the top of the first byte. It then sets the lowest bit of the third byte, which is the first byte of the node. That is the multicast bit, which the UUID standard asks for when the node is not a real hardware address, and it means that the node cannot equal the address of a network card.

A steady Data4 makes the timestamp solely responsible for telling apart the UUIDs of one process. MakeLocal therefore takes the larger of the timestamp from libuuid and lastTicks + 1, stores it as the new lastTicks and writes it back into the fields. Each local UUID then has a strictly larger timestamp than the one before it, even if the system clock is set back or two threads read the same tick. A std::mutex covers the comparison and the update, because otherwise two threads could both take the same successor.

Suppose lastTicks is 0x1EF0A1B2C3D4E5F and libuuid returns that same timestamp again with an answer of -1. As text the UUID is 2c3d4e5f-0a1b-11ef-a1b2-001a2b3c4d5e, and the present lines pass it on exactly like that, including the node 001a2b3c4d5e. Another process that received the same bytes would pass on the same UUID.

With the new lines, TimestampOf reads 0x1EF0A1B2C3D4E5F, and the larger value is lastTicks + 1, so Data1 becomes 0x2C3D4E60 while Data2 stays 0x0A1B and Data3 stays 0x11EF. If the random bytes of this process are 9C 41 52 07 E8 33 6B D0, the multicast bit turns 52 into 53. The caller gets 2c3d4e60-0a1b-11ef-9c41-5307e8336bd0, still with RPC_S_UUID_LOCAL_ONLY.

The carry between fields deserves care, since the timestamp is spread over three of them. If Data1 is 0xFFFFFFFF and Data2 is 0x0A1B, one step more has to give Data1 0 and Data2 0x0A1C. Doing the arithmetic on one uint64_t and splitting it afterwards in SetTimestamp handles this without special cases. The mask kTimeHighMask keeps the four version bits of Data3 out of the number on the way in and untouched on the way out, so a version 1 UUID remains version 1.

A forked child is the other case that matters, because it inherits both the random Data4 and lastTicks from its parent. Without a check, parent and child would share one Data4 and could hand out equal timestamps. I store the process id beside the values and compare it with GetCurrentProcessId on each local call, so that the child draws its own bytes on first use. Since no process id that can reach this code is 0, the same comparison also covers the first use in a fresh process. A child forked while another thread holds the mutex would block there, but a child of a multithreaded process should only go on to exec anyway, so I accept that.

The status has to stay RPC_S_UUID_LOCAL_ONLY after the repair. Random bytes make a match between two processes very unlikely, but they do not amount to the guarantee that RPC_S_OK expresses. When uuid_generate_time_safe answers 0, the function returns before MakeLocal is reached, so a guaranteed UUID leaves with exactly the bytes libuuid chose. That path does not take the mutex either.

The visible difference for callers is confined to the warning case. Data4 is then the same for all the local UUIDs of a process and no longer contains the node from libuuid, and the timestamp may run slightly ahead of the clock during a burst of calls. Code that reads a hardware address out of such a UUID would be affected, but I know of none. The signatures remain as they are, and the new helpers live in the unnamed namespace, so nothing else has to be adapted.

A test should create a few thousand UUIDs from several threads and check that all of them differ, whichever status comes back. For results with RPC_S_UUID_LOCAL_ONLY it can also check that the top four bits of Data3 are 1, that the top two bits of Data4[0] are binary 10 and that the lowest bit of Data4[2] is set. Two consecutive local results should have equal Data4 and an increasing timestamp. Whether the local case occurs depends on the machine, so those checks have to be conditional on the status.

@@ -1,13 +1,22 @@
 // UUIDs on libuuid: uuid_t is the big-endian byte form, GUID keeps its first three fields as numbers.
+// Sequential UUIDs whose uniqueness libuuid cannot guarantee are made distinct here, per process.
 #include "Uuid.h"
 
 #include "Utf16.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <uuid/uuid.h>
 
 namespace {
+
+// The part of Data3 that belongs to the timestamp of a time-based UUID; the four bits above it are
+// the version.
+constexpr uint16_t kTimeHighMask = 0x0FFF;
+// Set in the first node byte (Data4[2]) when the node is not the address of a network card.
+constexpr uint8_t kMulticastBit = 0x01;
 
 // Reads the first three fields big-endian from the 16 bytes, so bytes 12 34 56 78 give Data1
 // 0x12345678 on any machine; Data4 is the last eight bytes as they stand.
@@ -33,6 +42,52 @@
 
 const UUID kNil = {};
 
+// The 60-bit count of 100 ns steps in a time-based UUID: Data1 holds the low 32 bits, Data2 the
+// next 16 and Data3 the top 12.
+uint64_t TimestampOf(const UUID& uuid) {
+  return (uint64_t(uuid.Data3 & kTimeHighMask) << 48) | (uint64_t(uuid.Data2) << 32) | uuid.Data1;
+}
+
+// Writes the count back and leaves the version bits of Data3 as they are.
+void SetTimestamp(uint64_t ticks, UUID* uuid) {
+  uuid->Data1 = static_cast<uint32_t>(ticks);
+  uuid->Data2 = static_cast<uint16_t>(ticks >> 32);
+  uuid->Data3 = static_cast<uint16_t>((uuid->Data3 & ~kTimeHighMask) | ((ticks >> 48) & kTimeHighMask));
+}
+
+// What tells this process's sequential UUIDs apart when libuuid cannot coordinate the processes.
+struct LocalSource {
+  std::mutex lock;
+  DWORD owner = 0;         // process the values belong to; 0 before the first use
+  uint64_t lastTicks = 0;  // timestamp of the last UUID handed out
+  uint8_t data4[8] = {};   // random clock sequence and node
+};
+
+LocalSource g_local;
+
+// Draws new random values for the process; the caller holds the lock.
+void StartLocalSource(DWORD process) {
+  uuid_t bytes;
+  uuid_generate_random(bytes);
+  // The last eight bytes of a random UUID already carry the variant bits.
+  memcpy(g_local.data4, bytes + 8, 8);
+  g_local.data4[2] |= kMulticastBit;
+  g_local.lastTicks = 0;
+  g_local.owner = process;
+}
+
+// Gives a time-based UUID this process's own Data4 and a timestamp above every earlier one, so that
+// it cannot repeat within the process even when the clock stands still or is set back.
+void MakeLocal(UUID* uuid) {
+  const std::lock_guard<std::mutex> guard(g_local.lock);
+  // A forked child inherits its parent's values and has to draw its own.
+  const DWORD process = GetCurrentProcessId();
+  if (g_local.owner != process) StartLocalSource(process);
+  g_local.lastTicks = std::max<uint64_t>(TimestampOf(*uuid), g_local.lastTicks + 1);
+  SetTimestamp(g_local.lastTicks, uuid);
+  memcpy(uuid->Data4, g_local.data4, 8);
+}
+
 }  // namespace
 
 RPC_STATUS UuidCreate(UUID* uuid) {
@@ -49,9 +104,12 @@
   // uuid_generate_time_safe answers -1 when it could not guarantee uniqueness across processes.
   const int safe = uuid_generate_time_safe(bytes);
   FromBytes(bytes, uuid);
-  // The UUID is filled even when uniqueness was not guaranteed, so the status works as a warning
-  // rather than a failure.
-  return safe == 0 ? RPC_S_OK : RPC_S_UUID_LOCAL_ONLY;
+  if (safe == 0) return RPC_S_OK;
+  // The UUID is usable even when uniqueness was not guaranteed, so the status works as a warning
+  // rather than a failure. The random node makes a clash with another process very unlikely, but
+  // that is still no guarantee.
+  MakeLocal(uuid);
+  return RPC_S_UUID_LOCAL_ONLY;
 }
 
 RPC_STATUS UuidCreateNil(UUID* uuid) {
